A file load with an empty path empties the bookmark list and fails, so callers cannot simply go back to what is saved. It should load the current bookmark file again when there is one, recreating a missing default file as a default load does.

The `LoadFile` branch only clears the list. It takes no account of an empty `path`, although `currentBookmarkFile` is kept in the same list and the default load already sets it. With an empty `path`, the load therefore has no usable file to read. By the contract of `twLoadBookmarks`, a failed load leaves the root entry alone, empties `currentBookmarkFile` and returns 0. A caller that wants to drop unsaved changes must therefore copy out the current path and pass it back in.

I give the empty path a meaning in `LoadFile` instead of adding a mode, because `BookmarkLoadMode` is declared in the header and its other values already have their own uses. `RebuildMenu` is no substitute, since it is meant for a list that is already loaded. The new condition also requires a non-empty `currentBookmarkFile`, so with no current file an empty path goes the same way as today. A non-empty path does not enter the new block at all.

The current file can be the default one, and that file may have been deleted in the meantime. I therefore run `ensureDefaultDataFile` on the source with the same resource type and `report_` as the default load. It returns true for a path that is not a default file, so a user's own file passes through unchanged. If the default file cannot be written, `ok` becomes false and the load should fail like any other. After such a failure `currentBookmarkFile` is empty, so a second attempt has nothing to reload.

Take a list whose `currentBookmarkFile` is `/u/a.qdf3`, a valid file with 2 bookmarks, and which holds a third, unsaved one. Today `LoadFile` with an empty path clears all three and returns 0. With the new lines `source` becomes `/u/a.qdf3`, the list is cleared and read again, and the result should be 2. A test should pin that down, along with an empty path when `currentBookmarkFile` is also empty, which must still fail, and a reload after the default file is deleted.

@@ -1,7 +1,8 @@
 /*
  * Turns a qdf3 file into records appended to a bookmark list, with a bad file leaving none of its
  * records behind. twLoadBookmarks picks the source by mode and clears the list first unless it
- * merges. readBookmarkFile then has DataFileAccess check the file, parses its bytes with
+ * merges. A file load with an empty path reads the current file again, so that a list can go back
+ * to what is saved. readBookmarkFile then has DataFileAccess check the file, parses its bytes with
  * Qdf3Format, and fills in the kinds while checking the levels. A failure in the default file, the
  * check or the parse ends in the same cleared list, so callers need failed() to tell it from a
  * file without bookmarks.
@@ -70,6 +71,16 @@
         source = list.defaultBookmarkFile;
         if (ok) list.currentBookmarkFile = source;
     } else if (mode == BookmarkLoadMode::LoadFile) {
+        // No path means the current file: with "a.qdf3" loaded, an empty path reads "a.qdf3" again
+        // and drops what was changed in the list since. Without a current file the path stays
+        // empty and the load fails.
+        if (path.isEmpty() && !list.currentBookmarkFile.isEmpty()) {
+            source = list.currentBookmarkFile;
+            // The current file may be the default one, which is written anew when it is missing.
+            // Any other file passes this step as it is.
+            ok = DefaultDataFile::ensureDefaultDataFile(appPath_, source,
+                                                        QStringLiteral("CUSTOM"), report_);
+        }
         list.clear();
     }
 
